The comparison of pbkdf2_hmac_sha1 with OpenSSL leaves its riskiest lengths to luck or leaves them out. Key lengths are random and stop at 70 bytes, so whole-block lengths are not guaranteed and the block counter does not leave its lowest byte. No salt length splits that counter across two SHA-1 blocks, and the documented rejection of too-long keys is untested.

Cover key lengths around whole blocks, split counters, counters needing a second and third byte, and the length limit. A mismatch with OpenSSL should say where the key first goes wrong. Keep the existing checks.

The boundary test walks fixed lists of password and salt lengths, but it takes the key length from a uniform distribution over 1 to 70. Each password and salt pair therefore gets one arbitrary key length. The test name promises length boundaries, and for the key length nothing in the test guarantees one.

The lengths that matter for the key are those next to a multiple of 20, the SHA-1 output size. At 20 or 40 bytes the last block is used whole, at 19 or 39 it loses one byte, and at 21 or 41 one more block is derived for a single byte. An off-by-one in the block count or in the final copy shows up exactly there. The seed is fixed, but the mapping done by std::uniform_int_distribution is left to the standard library, so I cannot even say that every toolchain tries the same lengths.

The upper bound of 70 also limits the block counter. A 70-byte key needs four blocks, so the counter appended to the salt runs from 1 to 4 and only its last byte is ever non-zero. An implementation that wrote just that byte and left the other three at zero would pass this test. It would then repeat itself on long keys, because block 257 would get the same counter bytes as block 1.

The salt list has a similar hole. The first inner HMAC message is a 64-byte pad block, then the salt, then the four counter bytes. Salt lengths 51 and 52 cover the point where the SHA-1 padding spills into another block, since 51 plus 4 is 55 and 52 plus 4 is 56. Between 56 and 64 there is nothing, yet with 61, 62 or 63 salt bytes the counter itself is split between two blocks. Code that updates the counter in place in a prepared block would probably go wrong there first.

I add 60, 61, 62 and 63 to the salt lengths. With 60 the counter ends exactly at the block end, the next three split it, and the existing 64 starts it in a fresh block. For keys I use a fixed list around one, two and three blocks: 19, 20, 21, 39, 40, 41, 59, 60 and 61. The random draw stays as an extra case for each pair. The longer salt list shifts the generator sequence, so later pairs see different random inputs than today, but their ranges are the same.

Take a salt of 62 bytes. Today that length does not occur, so a counter with two bytes in one block and two in the next is not compared with OpenSSL at all. With the new lists it is compared for each password length, at nine fixed key lengths and one random one. At 41 bytes, for instance, three counters are derived and the third block contributes one byte.

Raising the random upper bound instead would be a smaller change, but it would not do the job. To reach the third counter byte the range would have to go beyond 1.3 million bytes, and then most draws would be slow while boundary hits would become rarer. A separate test with chosen block counts is better. It uses 0x101 and 0x10001 blocks, each with a 32-byte and a 62-byte salt, and drops seven bytes so that the last block is also cut.

For 0x10001 blocks the length is 65537 times 20 minus 7, which is 1310733 bytes, and the last counter is the bytes 00 01 00 01. One iteration is enough, because the counter enters only the first HMAC of each block. That keeps the cost to a few hundred thousand SHA-1 compressions per side. The top counter byte would need more than 16 million blocks, which is over 300 MB of key, so I leave that byte out and let the comment speak only of the next two.

Keys of that size change what a useful failure looks like. EXPECT_EQ on two vectors prints only their leading elements, which are likely to be identical when a counter carry is wrong. So I put the comparison into a helper that returns a ::testing::AssertionResult. It checks the sizes first, then finds the first difference with std::mismatch and reports the byte offset and the one-based block number, which is the counter value used there. If the counter stayed in one byte, the message would point at byte 5100 in block 256. The condition is still full equality of size and content, so nothing is loosened. The cipher-key test uses the same helper, and only its failure text differs.

The header also promises std::invalid_argument for a length that the 32-bit counter cannot number, while the rejection test next to it covers zero iterations only. Counters start at 1 and end at 0xffffffff, so the longest key is 4294967295 times 20, or 85899345900 bytes. One byte more must throw. I test only the rejected side, since accepting the limit itself would mean deriving about 86 GB.

That test relies on the length being checked before the output is allocated. The header's wording makes this the probable behaviour, but the order still has to be confirmed in the implementation. Where std::size_t has 32 bits, the excessive length cannot be expressed and a cast would wrap it to 4294967277, a length that the counter can number. The test therefore skips itself when the limit does not fit below SIZE_MAX.

The file uses std::vector, std::size_t and the fixed-width types, and the new lines add std::mismatch and SIZE_MAX, so I include the matching standard headers directly. The comment above the boundary test must also change, because it speaks of key lengths that cut a block short, while whole blocks and split counters are now deliberate cases as well. No production code is involved: the expectations come from OpenSSL or from the documented contract of pbkdf2_hmac_sha1.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/crypto/test_bytes.h"
 
@@ -61,13 +65,35 @@
     return key;
 }
 
+// Bytes of key that one block counter value yields.
+constexpr std::size_t kSha1Size = 20;
+
+// Compares with OpenSSL's key. A mismatch names the first wrong byte and its block, counted from
+// one like the block counter, since printing a long key shows only its start.
+::testing::AssertionResult agrees_with_openssl(const Bytes& password, const Bytes& salt,
+                                               std::uint32_t iterations, std::size_t length) {
+    const Bytes actual = pbkdf2_hmac_sha1(password, salt, iterations, length);
+    const Bytes expected = openssl_pbkdf2(password, salt, iterations, length);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "derived " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(wrong - actual.begin());
+    return ::testing::AssertionFailure() << "key of " << length << " bytes first differs at byte "
+                                         << offset << ", in block " << offset / kSha1Size + 1;
+}
+
 // OpenSSL's derivation is the independent reference for everything the RFC vectors miss:
 // passwords around and beyond one SHA-1 block (hashed first), salts whose length moves the
-// first message across a block boundary, and key lengths that cut a block short.
+// first message across a block boundary or splits the block counter there, and key lengths
+// around whole blocks.
 TEST(Pbkdf2HmacSha1, AgreesWithOpenSslAcrossLengthBoundaries) {
     std::mt19937_64 rng(61070);
     const std::size_t password_lengths[] = {0, 1, 20, 55, 56, 63, 64, 65, 119, 200};
-    const std::size_t salt_lengths[] = {0, 8, 32, 51, 52, 55, 56, 64, 119, 120};
+    const std::size_t salt_lengths[] = {0, 8, 32, 51, 52, 55, 56, 60, 61, 62, 63, 64, 119, 120};
+    const std::size_t key_lengths[] = {19, 20, 21, 39, 40, 41, 59, 60, 61};
     std::uniform_int_distribution<std::uint32_t> iterations(1, 40);
     std::uniform_int_distribution<std::size_t> key_length(1, 70);
     for (std::size_t p : password_lengths) {
@@ -75,12 +101,12 @@
             const auto password = crypto_test::pseudo_random_bytes(rng, p);
             const auto salt = crypto_test::pseudo_random_bytes(rng, s);
             const std::uint32_t n = iterations(rng);
-            const std::size_t length = key_length(rng);
             SCOPED_TRACE("password " + std::to_string(p) + ", salt " + std::to_string(s) +
-                         ", iterations " + std::to_string(n) + ", length " +
-                         std::to_string(length));
-            EXPECT_EQ(pbkdf2_hmac_sha1(password, salt, n, length),
-                      openssl_pbkdf2(password, salt, n, length));
+                         ", iterations " + std::to_string(n));
+            EXPECT_TRUE(agrees_with_openssl(password, salt, n, key_length(rng)));
+            for (std::size_t length : key_lengths) {
+                EXPECT_TRUE(agrees_with_openssl(password, salt, n, length));
+            }
         }
     }
 }
@@ -91,8 +117,21 @@
     for (int i = 0; i < 4; ++i) {
         const auto password = crypto_test::pseudo_random_bytes(rng, 16 + i);
         const auto salt = crypto_test::pseudo_random_bytes(rng, 32);
-        EXPECT_EQ(pbkdf2_hmac_sha1(password, salt, 1000, 32),
-                  openssl_pbkdf2(password, salt, 1000, 32));
+        EXPECT_TRUE(agrees_with_openssl(password, salt, 1000, 32));
+    }
+}
+
+// Short keys only ever set the last byte of the big-endian block counter. These run past 0xff
+// and 0xffff blocks, so the next two bytes count as well; a 62-byte salt splits them.
+TEST(Pbkdf2HmacSha1, AgreesWithOpenSslAcrossBlockCounterCarries) {
+    std::mt19937_64 rng(65537);
+    for (std::size_t blocks : {0x101, 0x10001}) {
+        for (std::size_t s : {32, 62}) {
+            SCOPED_TRACE("blocks " + std::to_string(blocks) + ", salt " + std::to_string(s));
+            const auto password = crypto_test::pseudo_random_bytes(rng, 20);
+            const auto salt = crypto_test::pseudo_random_bytes(rng, s);
+            EXPECT_TRUE(agrees_with_openssl(password, salt, 1, blocks * kSha1Size - 7));
+        }
     }
 }
 
@@ -103,6 +142,15 @@
     EXPECT_NE(key, pbkdf2_hmac_sha1(bytes_of("x"), {}, 1, 32));
 }
 
+TEST(Pbkdf2HmacSha1, RejectsLengthBeyondBlockCounter) {
+    // Counters run from 1 to 0xffffffff; one byte more needs a block that has no number.
+    const std::uint64_t longest = std::uint64_t{0xffffffff} * kSha1Size;
+    if (longest >= SIZE_MAX) GTEST_SKIP() << "std::size_t cannot hold such a length";
+    EXPECT_THROW(pbkdf2_hmac_sha1(bytes_of("password"), bytes_of("salt"), 1,
+                                  static_cast<std::size_t>(longest + 1)),
+                 std::invalid_argument);
+}
+
 TEST(Pbkdf2HmacSha1, RejectsZeroIterations) {
     EXPECT_THROW(pbkdf2_hmac_sha1(bytes_of("password"), bytes_of("salt"), 0, 20),
                  std::invalid_argument);
